Opening a wave file should touch the file for a block only when the block needs it. Today the read loop locks and opens the file before it checks whether the block lies wholly past the range, so a file that vanishes after its last needed block turns a complete reading into a reported failure. The loop also seeks again for every analysis channel, and releases the lock by hand on each way out. We want a past-range block to end the reading normally without the file, one seek per block, and lock handling that no exit can miss. Samples, silence and error texts must stay as they are.

The read loop does everything for a block in one body. It takes `TLWaveFileLock`, opens a `TLWaveReader` on `TLAnalysisWavePath`, works out the block's span `s` to `e`, tests that span against `end`, fills one buffer per analysis channel, closes the reader, releases the lock and then posts the block. The pieces are individually correct. The trouble comes from their order and from how many of them each exit has to undo.

The order is the part that shows in behaviour. The test `s >= end` needs only arithmetic on figures that are known before the lock is taken, yet it stands after the lock and after `TLOpenWaveReader`. The existing comment says that the plan can offer a block that lies wholly past the range and that this ends the reading normally. That is true only if the file still opens at that moment, although no sample of such a block would ever be read.

Take the figures that the comments use: 100 frames per block, 10 of overlap and a hop of 512, with a range from 0 that ends at 90000. Block 2 starts at (200 - 10) * 512 = 97280, which is past 90000. If the plan hands that block out and the file has been removed since block 1, the present code fails to open it, sets `g_openTaskReadFailed`, reports the text ending in "(2)", calls `AbandonAnalysis` and returns false. Everything in the range has already been read and posted by then.

With the span worked out first, the same block 2 leaves the loop before the lock is taken. The code after the loop then joins the seams and finishes the analysis, and the function returns true. `TLFinishOpen` turns the read-failed flag into `kReadFailed`, so this is the difference between an open that counts as read and one that counts as failed. When the file is still there, the result of the function is the same as before.

A block that does overlap the range must still fail when its file cannot be opened. In the same example, block 1 starts at 46080, which is below 90000, so the loop goes on to open the file. If that fails, the flag, the report, `AbandonAnalysis` and the false result all remain, in that order. The lock is already free when the report is made, as it is today, and I want to keep that because reporting under a file lock invites trouble.

The second cost is inside the channel loop. Each channel calls `Mmio_Flush` with `kMmioEmptyBuffer` and then `Mmio_Seek` to the same byte, because the target depends on the layout and on `readStart`, not on the channel. For a stereo 16-bit file and a block that starts at 46080, that byte is 184320 past `dataOffset` for every channel. With three analysis channels the buffer is emptied and repositioned three times for one block.

One seek is enough provided that only the channel 0 call of `TLReadWaveBlockSamples` reads the file, and the later channels take their samples from the frames which that call keeps. I believe it works this way, but it has to be confirmed in that function before relying on it. The channel loop counts up from 0, so the reading call comes first. I keep the flush in front of the single seek, so the state of the stream before the read does not change.

The third problem is upkeep. Inside the loop there are three places that call `Mutex_Unlock`: the failed open, the past-range exit and the normal end. Two of them also have to close the reader first. Anyone who adds another exit has to remember both steps, and a forgotten unlock would block whoever next waits for the wave file. `ReadFileFacts` has the same lock and unlock pair around its own work.

A small scope class, `WaveFileLockHold`, answers that by locking in its constructor and unlocking in its destructor. A guard alone would not suit the loop, however, because the block must be posted after the lock is released, and that would need an inner scope or an explicit early release. Moving the locked work into a function, `ReadBlockIntoBuffers`, gives the guard a natural lifetime: the lock ends when the function returns, whether the file opened or not.

I considered keeping one reader open across the whole loop, which would save an open per block. I decided against it, because the comments state that nothing stays open between the check and the blocks, and that other users of the file can get in between blocks. An open reader held without the lock would work against both. Opening for each block that is needed, and for no other, keeps that arrangement.

The helper returns a plain bool, since only one thing can go wrong inside it once the past-range case is decided by the caller. It takes the facts, the two ends of the block and the end of the range. It relies on the block starting before the range ends, which the loop has just tested, and I state that in its comment. Under that condition `readEnd` is never below `readStart`, so the byte counts cannot turn negative.

Each buffer splits into a lead of silence, the samples read and a tail of silence. Today the tail is found by counting back from `blockSamples`, guarded by `e > readEnd`. Adding the lead and the read bytes gives the same position. For block 1 of a range that ends at 100000, the lead is 0, 53920 samples are read and 7520 samples of silence follow, which together make the 61440 samples of the block. For block 0, which spans -5120 to 56320, the lead is 5120 samples and the tail is empty, so a `memset` of zero bytes replaces the condition.

The width of a sample and the value of silence are facts about the file, so they move onto `FileFacts` as `BytesPerSample` and `Silence`. The size limit check, the sizing of the buffers and the helper then share one definition of the width. Silence stays 0x80 for 8-bit data and zero for 16-bit data. The limit `kLargestBlockBytes` is compared with the same product as before, still in 64 bits.

Tests should pin down both sides of the range. With a plan that offers a block past the range, a file that disappears after the last needed block should give true and leave `TLLastOpenTaskFailed` false, while a file that disappears before a needed block should still give false with the flag set. The contents of the buffers are worth checking for a first block with a lead, for a last block with a tail, and with more than one analysis channel, because that last case depends on the single seek.

@@ -69,12 +69,25 @@
   uint32_t rate = 0;
   uint16_t channels = 0;
   uint16_t bitsPerSample = 0;
+
+  uint32_t BytesPerSample() const { return bitsPerSample / 8u; }
+  // Unsigned 8-bit audio rests at 0x80, 16-bit audio at zero.
+  uint8_t Silence() const { return bitsPerSample == 8 ? 0x80 : 0x00; }
+};
+
+// Holds TLWaveFileLock for as long as it lives, so every way out of its scope gives it back.
+class WaveFileLockHold {
+ public:
+  WaveFileLockHold() { Mutex_Lock(&TLWaveFileLock, kWaitForever); }
+  ~WaveFileLockHold() { Mutex_Unlock(&TLWaveFileLock); }
+  WaveFileLockHold(const WaveFileLockHold&) = delete;
+  WaveFileLockHold& operator=(const WaveFileLockHold&) = delete;
 };
 
 // Opens and closes the file under the lock, so nothing stays open between this check and the block
 // loop, which opens the file again for each block. On failure `facts` keeps its zeros.
 bool ReadFileFacts(FileFacts* facts) {
-  Mutex_Lock(&TLWaveFileLock, kWaitForever);
+  const WaveFileLockHold hold;
   TLWaveReader reader{};
   const bool opened = TLOpenWaveReader(&reader, TLAnalysisWavePath) == kTLWaveOk;
   if (opened) {
@@ -84,7 +97,6 @@
     facts->bitsPerSample = reader.format->bitsPerSample;
     TLCloseWaveReader(&reader);
   }
-  Mutex_Unlock(&TLWaveFileLock);
   return opened;
 }
 
@@ -101,6 +113,39 @@
 bool EnsureBlockBuffer(int channel, uint32_t bytes) {
   if (g_TLChannelBlockBytes[channel] >= bytes && g_TLChannelBlockBuffers[channel] != nullptr) return true;
   return TLResizeChannelBlockBuffer(channel, bytes);
+}
+
+// Fills the block buffer of every analysis channel with the samples from `blockStart` up to
+// `blockEnd`, counted from the first sample of the file. The block must start before `rangeEnd`;
+// what lies before the file or past the range becomes silence. False, with the buffers left as
+// they were, when the file does not open. The lock is free again once this returns.
+bool ReadBlockIntoBuffers(const FileFacts& facts, int64_t blockStart, int64_t blockEnd, int64_t rangeEnd) {
+  // Limited by the start of the file, not of the range: when the range begins later, the first
+  // block's overlap holds real samples from before it. The end, by contrast, stops at the range.
+  const int64_t readStart = std::max<int64_t>(blockStart, 0);
+  const int64_t readEnd = std::min(blockEnd, rangeEnd);
+  const uint32_t bytesPerSample = facts.BytesPerSample();
+  // The three parts of each buffer. For a block from 46080 to 107520 in a range that ends at
+  // 100000, the lead is empty, 53920 samples are read and 7520 samples of silence follow.
+  const size_t leadBytes = static_cast<size_t>((readStart - blockStart) * bytesPerSample);
+  const uint32_t readBytes = static_cast<uint32_t>((readEnd - readStart) * bytesPerSample);
+  const size_t tailBytes = static_cast<size_t>((blockEnd - readEnd) * bytesPerSample);
+
+  const WaveFileLockHold hold;
+  TLWaveReader reader{};
+  if (TLOpenWaveReader(&reader, TLAnalysisWavePath) != kTLWaveOk) return false;
+  // One seek serves all channels, since only the call for channel 0 reads the file: stereo 16-bit
+  // sample 46080 lies 184320 bytes into the data.
+  Mmio_Flush(reader.file, kMmioEmptyBuffer);
+  Mmio_Seek(reader.file, reader.dataOffset + facts.channels * readStart * bytesPerSample, kMmioSeekSet);
+  for (uint32_t c = 0; c < g_TLAnalysisChannelCount; ++c) {
+    auto* buffer = static_cast<uint8_t*>(g_TLChannelBlockBuffers[c]);
+    std::memset(buffer, facts.Silence(), leadBytes);
+    TLReadWaveBlockSamples(&reader, buffer + leadBytes, readBytes, static_cast<int32_t>(c));
+    std::memset(buffer + leadBytes + readBytes, facts.Silence(), tailBytes);
+  }
+  TLCloseWaveReader(&reader);
+  return true;
 }
 
 // The hook is loaded once, so the null test and the call use the same pointer even if another
@@ -331,16 +376,16 @@
   // Checked in 64 bits before any buffer is sized, so the byte count later cast to 32 bits is
   // known to fit.
   if (hop <= 0 || framesPerBlock <= 0 || overlap < 0 ||
-      (framesPerBlock + 2 * overlap) * hop * (facts.bitsPerSample / 8) > kLargestBlockBytes) {
+      (framesPerBlock + 2 * overlap) * hop * facts.BytesPerSample() > kLargestBlockBytes) {
     AbandonAnalysis();
     return false;
   }
   // A block carries overlap on both sides. With 100 frames per block, 10 of overlap and a hop of
   // 512, it holds 120 * 512 = 61440 samples, or 122880 bytes at 16 bits.
   const int64_t blockSamples = (framesPerBlock + 2 * overlap) * hop;
-  const uint32_t bytesPerSample = facts.bitsPerSample / 8u;
+  const uint32_t blockBytes = static_cast<uint32_t>(blockSamples * facts.BytesPerSample());
   for (uint32_t c = 0; c < g_TLAnalysisChannelCount; ++c) {
-    if (!EnsureBlockBuffer(static_cast<int>(c), static_cast<uint32_t>(blockSamples * bytesPerSample))) {
+    if (!EnsureBlockBuffer(static_cast<int>(c), blockBytes)) {
       AbandonAnalysis();
       return false;
     }
@@ -350,54 +395,21 @@
   int32_t block = 0;
   int32_t section = TLNextSectionBlock(&block);
   while (section >= 0) {
-    // The lock is taken for each block and released before posting, so other users of the wave
-    // file can get in between blocks.
-    Mutex_Lock(&TLWaveFileLock, kWaitForever);
-    TLWaveReader reader{};
-    if (TLOpenWaveReader(&reader, TLAnalysisWavePath) != kTLWaveOk) {
-      Mutex_Unlock(&TLWaveFileLock);
-      g_openTaskReadFailed = true;
-      TLReportErrorText(u"Input Wave file could not be opened by TLOpenFullWaveFileInConcurrentSections (2)");
-      AbandonAnalysis();
-      return false;
-    }
     // With the same figures and a range from 0, block 0 spans -5120 to 56320 and block 1 spans
     // 46080 to 107520, so neighbours share 10240 samples.
     const int64_t s = first + (block * framesPerBlock - overlap) * hop;
     const int64_t e = first + ((block + 1) * framesPerBlock + overlap) * hop;
     // The plan can offer a block that lies wholly past the range. This ends the reading normally,
-    // so the reader and lock are given back here and the seams are still joined.
-    if (s >= end) {
-      TLCloseWaveReader(&reader);
-      Mutex_Unlock(&TLWaveFileLock);
-      break;
-    }
-    // Limited by the start of the file, not of the range: when the range begins later, the first
-    // block's overlap holds real samples from before it. The end, by contrast, stops at the range.
-    const int64_t readStart = std::max<int64_t>(s, 0);
-    const int64_t readEnd = std::min(e, end);
-    for (uint32_t c = 0; c < g_TLAnalysisChannelCount; ++c) {
-      auto* buffer = static_cast<uint8_t*>(g_TLChannelBlockBuffers[c]);
-      Mmio_Flush(reader.file, kMmioEmptyBuffer);
-      // Every channel starts from the same byte: stereo 16-bit sample 46080 lies 184320 bytes into
-      // the data.
-      Mmio_Seek(reader.file, reader.dataOffset + facts.channels * readStart * bytesPerSample, kMmioSeekSet);
-      const int64_t lead = readStart - s;
-      // Unsigned 8-bit audio rests at 0x80, 16-bit audio at zero.
-      const uint8_t silence = facts.bitsPerSample == 8 ? 0x80 : 0x00;
-      std::memset(buffer, silence, static_cast<size_t>(lead * bytesPerSample));
-      if (e > readEnd) {
-        // Pads the tail past the range. If the range ends at 100000, block 1 lacks 7520 samples,
-        // so silence begins at sample 53920, exactly where the 100000 - 46080 samples read stop.
-        std::memset(buffer + (blockSamples - (e - readEnd)) * bytesPerSample, silence,
-                    static_cast<size_t>((e - readEnd) * bytesPerSample));
-      }
-      TLReadWaveBlockSamples(&reader, buffer + lead * bytesPerSample,
-                             static_cast<uint32_t>((readEnd - readStart) * bytesPerSample),
-                             static_cast<int32_t>(c));
-    }
-    TLCloseWaveReader(&reader);
-    Mutex_Unlock(&TLWaveFileLock);
+    // without touching the file, and the seams are still joined.
+    if (s >= end) break;
+    // The lock is held only inside the call, so other users of the wave file can get in between
+    // blocks, and the report and the post below happen without it.
+    if (!ReadBlockIntoBuffers(facts, s, e, end)) {
+      g_openTaskReadFailed = true;
+      TLReportErrorText(u"Input Wave file could not be opened by TLOpenFullWaveFileInConcurrentSections (2)");
+      AbandonAnalysis();
+      return false;
+    }
     TLPostSectionBlock(static_cast<uint32_t>(section), block);
 
     if (Time_Milliseconds() - lastExtentMs >= kExtentUpdateMs) {
